The concurrent conversion test makes a separate copy of the input file for its information run and its output run, although both only read it. Setting up the jobs should not duplicate the file bytes, so the test needs less memory and less copying, while its checks stay the same.

`Job` holds its `input` as a `Blob` by value, and the loop that fills `jobs` creates two jobs per element of `inputs`, one for each value of `outputMode`. Each `push_back` therefore copies the whole of `inputs[i]`. The two copies are identical to each other and to the element they come from, and that element stays alive in `inputs` anyway. The cost grows with the size of the input, and all of it is spent before the first conversion starts.

No job needs a file of its own. `build::convert` takes its input as a `const Blob&`, and the `Conversion` it returns carries its own copy of the input buffer after the run. I therefore make `Job::input` a `const Blob&`. A pointer would work too, but every use would then need a dereference, whereas with a reference `convert(job.input, job.outputMode)` keeps its present form. Since the final sizes are known, I also reserve `jobs` and `alone` up front. That is a smaller gain, because growing these vectors probably only moves their elements, but it avoids the repeated reallocations.

The reference brings a lifetime condition: `inputs` must not grow once the first job exists, because a reallocation would leave the jobs with dangling references. The last `push_back` on `inputs` comes before the jobs are built, so the condition holds today, and a comment at that place should state it. Growth of `jobs` itself is harmless, since a moved `Job` still refers to the same `Blob`. Threads that run the two modes of one input will now read the same bytes, which is safe as long as nothing writes to them, and the const parameter of `convert` supports that.

Take an input of 1 MiB. At present its two jobs hold 2 MiB of copies on top of the 1 MiB in `inputs`; afterwards they hold none, and both refer to the original. The names stay as they are, for example "input 0, information" and "input 0, output", and so does the order of the jobs, so any check that goes by position in `alone` still finds the same conversion. The existing comparisons cover the behaviour, so I see no need for a new case.

@@ -25,9 +25,11 @@
   return Blob{std::istreambuf_iterator<char>(in), {}};
 }
 
+// One conversion to run. The input is the caller's and is only read, so that the jobs of both
+// modes, on whatever thread, share one copy of the file.
 struct Job {
   std::string name;
-  Blob input;
+  const Blob& input;
   bool outputMode;
 };
 
@@ -60,7 +62,10 @@
     inputs.push_back(fixture(name));
     ASSERT_GT(inputs.back().size(), 1000u) << name;
   }
+  // The jobs refer to the elements of `inputs`, which is complete here and must not grow any
+  // more: a reallocation would leave the references dangling.
   std::vector<Job> jobs;
+  jobs.reserve(2 * inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     for (bool outputMode : {false, true})
       jobs.push_back({"input " + std::to_string(i) + (outputMode ? ", output" : ", information"),
@@ -68,6 +73,7 @@
   }
 
   std::vector<build::Conversion> alone;
+  alone.reserve(jobs.size());
   for (const Job& job : jobs) alone.push_back(build::convert(job.input, job.outputMode));
 
   // Every thread runs every job, each thread starting at another one, so that different
